Once someone has moved or floated the panels of the analysis window, or dragged the divider between the chart and the residuals, the only way back to the original arrangement is by hand, panel by panel. The 表示 menu should offer a command that returns the panels to the places, tabs and sizes of a first start, gives the chart and the residuals their first proportions, and shows any hidden tool bar again. A measurement panel that is in use must stay available, and the window itself keeps its size and position. The status line should confirm the reset.

The docks are movable and floatable by design: `addDock` sets `DockWidgetMovable | DockWidgetFloatable` and leaves out only the close button. A user can therefore pull the light panel out as a floating window, drop the figures on the right side or break up the tabs. Nothing in the 表示 menu undoes that. Its last entries are the zoom reset and the return to reference light, and neither touches the panels.

Restarting probably does not help either. `restoreLayout` reads a stored `state` and hands it to `restoreState`, and the first-start sizes apply only when that call fails, for example on a first start or after `kLayoutVersion` has changed. As long as the stored state is accepted, an arrangement someone regrets comes back at the next start.

The default arrangement is spread over several methods. `createPanels` puts parameters and light in one tab group and the figures below them, `createMeasurementPanel` tabs the measurement with the figures, and `createNotebookPanels` adds the notebook and the sweep to that same group. The default sizes sit inside the failure branch of `restoreLayout`, where no other code can use them. A reset command needs both pieces of knowledge in one callable place.

The obvious shortcut is to take `saveState` before the first restore and pass those bytes to `restoreState` later. I decide against it. Such a snapshot knows only the docks that exist when it is taken, whereas `setNotebook` is a separate call and some callers may make it after the window is already shown. I would also have to keep the bytes somewhere, and the class declaration should stay as it is. Placing the docks explicitly works with whatever docks exist at the moment the command runs.

So I write a file-local `resetPanels` that takes the `QMainWindow`. It collects the two tab groups by object name, takes every dock out of the window, and then puts them back in the order in which the window first builds them. The first dock of each group goes into the left area, the others are tabbed onto it, and the first is raised. That leaves the parameters in front in the upper group and the figures in front in the lower one, as the existing `raise` calls do.

Removing all docks before adding any is deliberate. `addDockWidget` places a dock relative to what its area already holds, so a leftover side-by-side split in the left area could otherwise survive as nesting. With every area emptied first, the result does not depend on what the user did. A floating dock is set back to docked before it is removed, so it returns as an ordinary panel and not as a window of its own.

The measurement panel needs care. It starts hidden and appears when a measurement is opened, so a reset that simply copied the first start would hide a panel the user is working with. I read whether it is hidden before anything moves, and give it the same visibility afterwards. If it was shown, it ends up as a tab behind the figures; if it was hidden, it stays hidden. All the other docks are shown without asking, because they have no close button and belong to the default picture.

I do not apply `isHidden` to the other docks. The measurement dock is safe to ask, because it is hidden and shown by explicit calls.

The notebook and sweep docks exist only once there is a notebook. `docksNamed` therefore skips names that find nothing. For a window without a notebook, the lower group has two docks out of the four names, and the code handles that without a special case. The first dock of each group is made during construction, so neither group can be empty.

The sizes move into `sizeDocks`, which `restoreLayout` calls in its failure branch with the same two `resizeDocks` calls as before: `kDockWidth` across, and the parameters' minimum height down. First start and reset then cannot drift apart. The split of the central area gets the same treatment: 600 and 180 become `kChartHeight` and `kResidualsHeight`, used both at construction and at reset. `QSplitter` treats these as weights, so if the residuals have been dragged shut in a splitter with 1040 pixels to share, the present window leaves them shut until they are dragged open again, while the reset gives the chart about 800 pixels and the residuals about 240.

As a second example, suppose the light panel floats on another screen and the figures sit on the right. Today the user has to drag the first one back onto the parameters' tab and the second one under them, and then adjust the width. With the command, the light panel is a tab behind the parameters again, the figures are below them on the left, and the requested width is 440. Any tool bar switched off through the context menu that `QMainWindow` provides by default is shown as well.

The dock names are string literals today, and the comment in `restoreLayout` warns that its copy must stay equal to the one in `createPanels`. The reset would add one more set of copies. I turn the six names into `QLatin1String` constants with exactly the same text, used where docks are created and where they are looked up. Saved layouts keep working because the keys do not change. The comment in `addDock` then has to say only that a changed name loses the saved place, since lookups follow the constant.

The command goes at the end of the 表示 menu behind a separator, with D as its access key and no shortcut, since it is rarely used and should not be hit by accident. It gets an object name so that it can be found with `findChild`, because the public action structs have no field for it. It ends with a message on the status line. The window's own geometry is left alone: the problem is the arrangement inside it, and resizing a maximised window would be a surprise. A text box with the keyboard focus loses it because its dock is hidden for a moment, which I accept for a command of this kind.

A test should show the window, float the light dock, move the figures to the right, close the residuals with `setSizes`, trigger the action and check that no dock floats, that all are in the left area, that `tabifiedDockWidgets` gives the two groups, and that the residuals have height again. It should run with and without a notebook, and with the measurement dock both hidden and shown. A check that the window's geometry is the same before and after would pin down the remaining promise.

@@ -54,6 +54,78 @@
 constexpr int kDockWidth = 440;
 // Raised whenever the docks change, so that an older layout is not restored over them.
 constexpr int kLayoutVersion = 3;
+// The heights of the chart and of the residuals under it in a new window. The splitter takes them
+// as weights and scales them to the room it has.
+constexpr int kChartHeight = 600;
+constexpr int kResidualsHeight = 180;
+
+// The object names of the docks, for creating them and for finding them again.
+constexpr QLatin1String kParametersDock("parametersDock");
+constexpr QLatin1String kLightDock("lightDock");
+constexpr QLatin1String kFiguresDock("figuresDock");
+constexpr QLatin1String kMeasurementDock("measurementDock");
+constexpr QLatin1String kNotebookDock("notebookDock");
+constexpr QLatin1String kSweepDock("sweepDock");
+
+// The docks of these names in the order given. Names without a dock are left out, as the
+// notebook's docks exist only once there is a notebook.
+QList<QDockWidget*> docksNamed(const QMainWindow* window, const QStringList& names) {
+    QList<QDockWidget*> docks;
+    for (const QString& name : names) {
+        if (auto* dock = window->findChild<QDockWidget*>(name)) docks.append(dock);
+    }
+    return docks;
+}
+
+// The sizes of a first start: the parameters take the height they need, the tabs under them the
+// rest.
+void sizeDocks(QMainWindow* window) {
+    auto* parameters = window->findChild<QDockWidget*>(kParametersDock);
+    window->resizeDocks({parameters}, {kDockWidth}, Qt::Horizontal);
+    window->resizeDocks({parameters}, {parameters->minimumSizeHint().height()}, Qt::Vertical);
+}
+
+// Puts the docks, the tool bars and the split of the charts back as a first start shows them. The
+// window keeps its own size and position.
+void resetPanels(QMainWindow* window) {
+    // One list for each group of tabs, from top to bottom. The first dock of a group comes to the
+    // front, and the order is the one in which the window creates them.
+    const QList<QList<QDockWidget*>> groups = {
+        docksNamed(window, {kParametersDock, kLightDock}),
+        docksNamed(window, {kFiguresDock, kMeasurementDock, kNotebookDock, kSweepDock})};
+    // Only the measurement may be out of sight. It is asked before removeDockWidget hides it, so
+    // that a measurement in use keeps its tab.
+    const auto* measurement = window->findChild<QDockWidget*>(kMeasurementDock);
+    const bool measurementShown = !measurement->isHidden();
+
+    // All docks leave before the first comes back: a split left over in an area would otherwise
+    // decide where the next dock goes.
+    for (const auto& group : groups) {
+        for (QDockWidget* dock : group) {
+            if (dock->isFloating()) dock->setFloating(false);
+            window->removeDockWidget(dock);
+        }
+    }
+    for (const auto& group : groups) {
+        QDockWidget* front = group.first();
+        for (QDockWidget* dock : group) {
+            if (dock == front) {
+                window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+            } else {
+                window->tabifyDockWidget(front, dock);
+            }
+            dock->setVisible(dock != measurement || measurementShown);
+        }
+        front->raise();
+    }
+    sizeDocks(window);
+
+    // The window's context menu can hide a tool bar.
+    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->show();
+    if (auto* charts = qobject_cast<QSplitter*>(window->centralWidget()))
+        charts->setSizes({kChartHeight, kResidualsHeight});
+}
 
 // Restoring and saving both come through here, so they use the same store. QSettings cannot be
 // copied, so the object must be returned as an unnamed temporary; a named local would not compile.
@@ -127,12 +199,7 @@
     // This also fails when the stored version is not kLayoutVersion. The docks then keep the
     // places they got when they were created, and only their sizes are set here.
     if (!restoreState(settings.value(QStringLiteral("state")).toByteArray(), kLayoutVersion)) {
-        // the parameters take the height they need, the tabs under them the rest
-        auto* parameters = findChild<QDockWidget*>(QStringLiteral("parametersDock"));
-        // Found by the object name given in createPanels; the two must stay equal, as the result
-        // is used without a check.
-        resizeDocks({parameters}, {kDockWidth}, Qt::Horizontal);
-        resizeDocks({parameters}, {parameters->minimumSizeHint().height()}, Qt::Vertical);
+        sizeDocks(this);
     }
 }
 
@@ -239,6 +306,15 @@
     view->addSeparator();
     view->addAction(view_.resetZoom);
     view->addAction(view_.referenceLight);
+    view->addSeparator();
+    // Without a shortcut, so that no slip of the keys rearranges the window. The object name is
+    // there for findChild, as ViewActions does not list this action.
+    QAction* reset = view->addAction(QStringLiteral("パネルの配置を初期に戻す(&D)"));
+    reset->setObjectName(QStringLiteral("resetPanelsAction"));
+    connect(reset, &QAction::triggered, this, [this] {
+        resetPanels(this);
+        showStatus(QStringLiteral("パネルの配置を初期に戻しました"), false);
+    });
 }
 
 void AnalysisWindow::createToolBar() {
@@ -257,8 +333,8 @@
 QDockWidget* AnalysisWindow::addDock(const QString& title, const QString& name, QWidget* panel,
                                      Qt::DockWidgetArea area) {
     auto* dock = new QDockWidget(title, this);
-    // The name is the key under which saveState stores the dock and findChild looks it up, so
-    // changing it loses the saved place and breaks the lookups.
+    // The name is the key under which saveState stores the dock and findChild looks it up. It is
+    // one of the constants at the top of this file; changing one loses the dock's saved place.
     dock->setObjectName(name);
     // Leaving out DockWidgetClosable removes the close button, so a panel can be moved or floated
     // but not closed from its title bar.
@@ -278,7 +354,7 @@
     // more pixels of height go about 75 to the chart and 25 to the residuals.
     charts->setStretchFactor(0, 3);
     charts->setStretchFactor(1, 1);
-    charts->setSizes({600, 180});
+    charts->setSizes({kChartHeight, kResidualsHeight});
     setCentralWidget(charts);
 
     auto* inputs = new QWidget(this);
@@ -297,19 +373,17 @@
     buttons->addWidget(moduleButton_);
     buttons->addStretch(1);
     inputsLayout->addLayout(buttons);
-    QDockWidget* parametersDock = addDock(QStringLiteral("パラメータ"),
-                                          QStringLiteral("parametersDock"), inputs,
+    QDockWidget* parametersDock = addDock(QStringLiteral("パラメータ"), kParametersDock, inputs,
                                           Qt::LeftDockWidgetArea);
     // a tab beside the seven inputs: both say which cell the chart shows
     light_ = new LightPanel(this);
     QDockWidget* lightDock =
-        addDock(QStringLiteral("光と温度"), QStringLiteral("lightDock"), light_, Qt::LeftDockWidgetArea);
+        addDock(QStringLiteral("光と温度"), kLightDock, light_, Qt::LeftDockWidgetArea);
     tabifyDockWidget(parametersDock, lightDock);
     // Tabifying leaves the dock added last in front, so the parameters are raised again.
     parametersDock->raise();
     figures_ = new FiguresTable(this);
-    addDock(QStringLiteral("特性値"), QStringLiteral("figuresDock"), figures_,
-            Qt::LeftDockWidgetArea);
+    addDock(QStringLiteral("特性値"), kFiguresDock, figures_, Qt::LeftDockWidgetArea);
 
     status_ = new QLabel(this);
     // a long message is cut at the window's edge rather than widening the window
@@ -335,9 +409,8 @@
     scroll->setWidget(measurement_);
     // a tab beside the figures, so that the chart keeps its room
     QDockWidget* dock = addDock(QStringLiteral("測定とフィット"),
-                                QStringLiteral("measurementDock"), scroll,
-                                Qt::LeftDockWidgetArea);
-    tabifyDockWidget(findChild<QDockWidget*>(QStringLiteral("figuresDock")), dock);
+                                kMeasurementDock, scroll, Qt::LeftDockWidgetArea);
+    tabifyDockWidget(findChild<QDockWidget*>(kFiguresDock), dock);
     // Out of sight until a measurement is opened, which shows the tab and brings it to the front.
     // A restored layout may also bring it back.
     dock->hide();
@@ -562,9 +635,9 @@
 
     notebookPanel_ = new NotebookPanel(store, this);
     // tabs beside the figures: the chart keeps most of the window, even on a laptop's screen
-    QDockWidget* figuresDock = findChild<QDockWidget*>(QStringLiteral("figuresDock"));
-    notebookDock_ = addDock(QStringLiteral("ノート"), QStringLiteral("notebookDock"),
-                            notebookPanel_, Qt::LeftDockWidgetArea);
+    QDockWidget* figuresDock = findChild<QDockWidget*>(kFiguresDock);
+    notebookDock_ = addDock(QStringLiteral("ノート"), kNotebookDock, notebookPanel_,
+                            Qt::LeftDockWidgetArea);
     tabifyDockWidget(figuresDock, notebookDock_);
     connect(notebookPanel_, &NotebookPanel::recordRequested, notebook_, &NotebookCommands::record);
     connect(notebookPanel_, &NotebookPanel::runChosen, this, &AnalysisWindow::showRun);
@@ -575,8 +648,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(sweeps_);
-    sweepDock_ = addDock(QStringLiteral("スイープ"), QStringLiteral("sweepDock"), scroll,
-                         Qt::LeftDockWidgetArea);
+    sweepDock_ =
+        addDock(QStringLiteral("スイープ"), kSweepDock, scroll, Qt::LeftDockWidgetArea);
     tabifyDockWidget(figuresDock, sweepDock_);
     // Each tabified dock comes to the front, so the figures are raised after the last one.
     figuresDock->raise();
